A repetition whose element can match without consuming text never finishes. `star(opt(lit("x")))`, or a star around another star, keeps matching the empty string at one position, and the parse hangs instead of returning. Such a repetition should end there and succeed with what it has matched so far, and a `plus` should accept an empty first match.

Repetitions are also needlessly expensive where implicit skipping is off: every character of a name or number costs a full attempt. Runs of single ASCII characters should be consumed directly, with the same spans, tokens and errors as today.

The loop for `OneOrMore` and `ZeroOrMore` in `repeat` has only two ways to finish normally: the element fails, or something makes the whole attempt return false. After a successful iteration it checks `end_ok(sp.end, p)`, sets `p = sp.end` and goes round again. `end_ok` accepts an end equal to the start, so an iteration that consumes nothing counts as an ordinary success.

That is harmless once but fatal in a loop. Matching depends on the expression, the position, the `skip` flag and the text, and none of these differ after an empty iteration. If implicit skipping is on, it has already reached its resting point, so `skip_at(p)` does not move `p` either. The next iteration is therefore the same empty match, and so is every one after it. If the empty match yields a named token, each round also appends a node, so memory grows as well.

Take `star(opt(lit("x")))` on "xxy" with skipping off. Today the iterations at 0 and 1 consume one byte each, and the iteration at 2 matches empty with `sp.end` equal to 2. `p` stays 2 and the loop never returns. With the new rule, that third iteration ends the repetition, and the result is the span from 0 to 2 with the context position at 2. The "y" is left for whatever follows.

Rejecting such grammars before a run would be the other option. It needs an analysis of which expressions can be empty, including through rule references, and somewhere to keep its result. It would also forbid expressions whose meaning is quite clear. A check in the loop costs one comparison and covers nested stars, lookaheads, `EOI` and empty literals alike, so I prefer that.

I need to decide what happens to tokens from an empty iteration. For the first iteration I keep them: `plus` promises one match and has one, and `X?` today also keeps the nodes of an empty `X`. For a later iteration I truncate back to the mark taken before it, exactly as for a failed one. Otherwise `star` over a choice between "x" and an empty named rule would always end with a stray token that says nothing about the text.

To express this cleanly, the loop needs to know more than a bool. I introduce `Step` with four outcomes: `Advanced`, `Empty`, `Missed` and `Abort`. `attempt` runs `expr` once, drops the nodes of a miss, checks the end of the span and classifies the result. `Abort` covers both a stopped run and an end that fails `end_ok`, because in both cases the present code returns false instead of falling back to an empty match.

`Once` and `Optional` follow the same attempt-then-check pattern, so they can share `attempt`. An `Optional` that misses leaves `end` at `s` and yields the empty span, while a `Once` that misses returns false. The only difference inside is that a failed `Once` now truncates its nodes right away. They belong to a failed attempt, so no successful result can contain them. I leave the two lookahead cases alone, since they never use the end of the match and do not repeat.

The second weakness sits in the same loop. For an element such as `term(TerminalKind::ALNUM)`, every byte goes through `expr`, then `builtin`, then a boundary check and a table lookup. When the element is a choice such as `alt({term(TerminalKind::ALNUM), lit("_")})`, every byte also goes through `repeat` for each item it tries. Names and numbers are typically made of such runs, so it makes sense to handle them while the loop is being rewritten.

`ByteSet` describes the elements for which a direct scan is equivalent: a one-character class, a literal of one ASCII byte, or a choice whose items are all of these with modifier `Once`. Every such match takes exactly one byte, makes no node and enters no rule, so the order of the choice does not matter and nothing is lost from the track. I deliberately do not descend into nested choices. Their items run at a greater depth than the first attempt may have reached, and the nesting bound could then behave differently.

The scan runs only when `skip` is false. With skipping on, a choice that contains "-" must still treat "--" as the start of a comment between iterations, and a plain scan would swallow it. Literals are limited to bytes below 128, and the classes are ASCII as well. A continuation byte therefore never belongs to the set, and the scan stops wherever the boundary check in `builtin` would have refused.

The first iteration always goes through `attempt`, even for these elements. That way a `plus` with no match reports the same error kind and index as now, and a position beyond the end is still caught by the existing checks. For `plus(alt({term(TerminalKind::ALNUM), lit("_")}))` on "ab_1-" with skipping off, the present loop makes four successful attempts and a fifth that fails at 4. The new code makes one attempt at 0 and scans from 1 to 4. Both give the span from 0 to 4.

One internal difference is that the scan does not leave a `NotMatched` behind in `err_kind_`. The single-attempt functions turn that field into an error only after a failure, and a failing attempt sets it on its way out, so a leftover value from a successful repetition should never be reported. I record this at the field, because someone debugging there could otherwise expect it to hold the last mismatch.

The new functions sit on the recursive path from `repeat` to `expr`, so a nesting level may use somewhat more stack unless the compiler inlines them. The header bounds nesting with `kMaxDepth` at 1500, and the depth accounting itself does not change. The frames are small, but the existing deep-nesting test is worth running in an unoptimised build to confirm that the bound still comes first.

Tests should pin `star(opt(lit("x")))` on "xxy" and on "y", a star inside a star, and a `plus` over a named rule that matches empty, which should yield exactly one child. A star over a choice between "x" and that empty rule should yield no child for the final empty iteration on "xx". For the scan, I would compare spans for class and choice elements with skipping off, include a non-ASCII character right after the run, and check that a choice containing "-" still stops for a "--" comment when skipping is on.

@@ -2,6 +2,9 @@
 // results go onto one flat post-order list (`nodes_`) that a failed or dropped
 // attempt truncates back to its mark, so backtracking allocates nothing and
 // anonymous results never exist. The token tree is built once at the end.
+//
+// A repetition ends when its element fails or matches without consuming text,
+// so an element that can be empty does not keep it going in place.
 #include "tessar/tessar-parser-peg/peg.h"
 
 #include <algorithm>
@@ -12,7 +15,8 @@
 
 namespace {
 
-// Character classes of the one-character terminals, one bit per class.
+// Character classes of the one-character terminals, one bit per class; 0 for
+// the terminals that are no such class.
 constexpr std::uint8_t class_bit(TerminalKind k) {
     switch (k) {
         case TerminalKind::DIGIT: return 1;
@@ -37,6 +41,55 @@
 };
 constexpr ClassTable kClasses;
 
+// True when `c` is in one of the classes whose bits are set in `classes`.
+constexpr bool in_class(char c, std::uint8_t classes) {
+    return (kClasses.t[static_cast<unsigned char>(c)] & classes) != 0;
+}
+
+// The bytes accepted by an expression that consumes exactly one ASCII
+// character per match and makes no nodes: a one-character class, a literal of
+// one character, or a choice of these.
+class ByteSet {
+public:
+    // Takes in `e`, its own modifier aside. Returns false when `e` is any other
+    // expression; the set is of no use then.
+    bool load(const Expr& e) {
+        if (e.kind != ExprKind::Alt) {
+            return add(e);
+        }
+        for (const Expr& item : e.items) {
+            if (item.modifier != Modifier::Once || !add(item)) {
+                return false;
+            }
+        }
+        return true;
+    }
+    bool has(char c) const {
+        auto u = static_cast<unsigned char>(c);
+        return in_class(c, classes_) || (u < 128 && ((literals_[u / 64] >> (u % 64)) & 1) != 0);
+    }
+
+private:
+    bool add(const Expr& e) {
+        if (e.kind == ExprKind::Terminal) {
+            classes_ |= class_bit(e.terminal);
+            return class_bit(e.terminal) != 0;
+        }
+        if (e.kind != ExprKind::Lit || e.text.size() != 1) {
+            return false;
+        }
+        auto u = static_cast<unsigned char>(e.text[0]);
+        if (u >= 128) {
+            return false;
+        }
+        literals_[u / 64] |= std::uint64_t{1} << (u % 64);
+        return true;
+    }
+
+    std::uint8_t classes_ = 0;
+    std::uint64_t literals_[2] = {};
+};
+
 // A named result in post-order: the node follows its descendants, and `size`
 // counts the node and all its descendants.
 struct Node {
@@ -78,6 +131,14 @@
     PegError error() const;
 
 private:
+    // How one attempt at an expression ended.
+    enum class Step : std::uint8_t {
+        Advanced,  // matched and consumed text
+        Empty,     // matched without consuming text
+        Missed,    // did not match; its nodes are dropped
+        Abort,     // the caller must fail too, whatever its modifier
+    };
+
     bool is_boundary(std::size_t p) const {
         return p == n_ || (p < n_ && (static_cast<unsigned char>(text_[p]) & 0xC0) != 0x80);
     }
@@ -102,6 +163,10 @@
         return true;
     }
     bool end_ok(std::size_t end, std::size_t from) const { return end <= n_ && end >= from; }
+    // One attempt at `e`, its modifier aside. `end` is set only on a match.
+    Step attempt(const Expr& e, std::size_t pos, bool skip, std::size_t& end);
+    // The repetitions X+ and X*, from `s` where skipping is already done.
+    bool loop(const Expr& e, std::size_t s, bool skip, Span& out);
     bool builtin(TerminalKind k, std::size_t p, Span& out);
 
     const Grammar& g_;
@@ -111,6 +176,8 @@
     std::vector<Node> nodes_;
     std::size_t depth_ = 0;
     bool stopped_ = false;
+    // Why the latest failed attempt failed. Meaningful only once the run itself
+    // has failed: a repetition that scans bytes directly does not set it.
     PegError::Kind err_kind_ = PegError::Kind::NotMatched;
     std::size_t err_idx_ = 0;
     const Expr* err_broken_ = nullptr;
@@ -146,6 +213,67 @@
     }
     out = sp;
     return true;
+}
+
+Engine::Step Engine::attempt(const Expr& e, std::size_t pos, bool skip, std::size_t& end) {
+    const std::size_t m = nodes_.size();
+    Span sp;
+    if (!expr(e, pos, skip, sp)) {
+        if (stopped_) return Step::Abort;
+        nodes_.resize(m);
+        return Step::Missed;
+    }
+    if (!end_ok(sp.end, pos)) {
+        fail(PegError::Kind::BufferOverflow, pos);
+        return Step::Abort;
+    }
+    end = sp.end;
+    return end == pos ? Step::Empty : Step::Advanced;
+}
+
+bool Engine::loop(const Expr& e, std::size_t s, bool skip, Span& out) {
+    std::size_t p = s;
+    switch (attempt(e, s, skip, p)) {
+        case Step::Abort:
+            return false;
+        case Step::Missed:
+            if (e.modifier == Modifier::OneOrMore) return false;
+            out = Span{s, s};
+            return true;
+        case Step::Empty:
+            // Counts as the one match of X+ and keeps its nodes; another
+            // iteration could only repeat it.
+            out = Span{s, s};
+            return true;
+        case Step::Advanced:
+            break;
+    }
+
+    // Without skipping between the iterations, a run of single characters
+    // needs no further attempts.
+    ByteSet bytes;
+    if (!skip && bytes.load(e)) {
+        while (p < n_ && bytes.has(text_[p])) {
+            ++p;
+        }
+        out = Span{s, p};
+        return true;
+    }
+
+    for (;;) {
+        if (skip && !skip_at(p)) return false;
+        const std::size_t m = nodes_.size();
+        std::size_t end = p;
+        Step step = attempt(e, p, skip, end);
+        if (step == Step::Abort) return false;
+        if (step != Step::Advanced) {
+            // An empty iteration ends the loop like a miss and leaves no nodes.
+            nodes_.resize(m);
+            out = Span{s, p};
+            return true;
+        }
+        p = end;
+    }
 }
 
 bool Engine::repeat(const Expr& e, std::size_t pos, bool skip, Span& out) {
@@ -169,20 +297,14 @@
     Span sp;
     switch (e.modifier) {
         case Modifier::Once:
-            if (!expr(e, s, skip, sp)) return false;
-            if (!end_ok(sp.end, s)) return fail(PegError::Kind::BufferOverflow, s);
-            out = Span{s, sp.end};
-            return true;
-        case Modifier::Optional:
-            if (!expr(e, s, skip, sp)) {
-                if (stopped_) return false;
-                nodes_.resize(m);
-                out = Span{s, s};
-                return true;
-            }
-            if (!end_ok(sp.end, s)) return fail(PegError::Kind::BufferOverflow, s);
-            out = Span{s, sp.end};
-            return true;
+        case Modifier::Optional: {
+            std::size_t end = s;  // stays there when an optional node is missing
+            Step step = attempt(e, s, skip, end);
+            if (step == Step::Abort) return false;
+            if (step == Step::Missed && e.modifier == Modifier::Once) return false;
+            out = Span{s, end};
+            return true;
+        }
         case Modifier::PositiveLookahead:
             if (!expr(e, s, skip, sp)) return false;
             nodes_.resize(m);
@@ -198,28 +320,8 @@
             out = Span{s, s};
             return true;
         case Modifier::OneOrMore:
-        case Modifier::ZeroOrMore: {
-            if (!expr(e, s, skip, sp)) {
-                if (e.modifier == Modifier::OneOrMore || stopped_) return false;
-                nodes_.resize(m);
-                out = Span{s, s};
-                return true;
-            }
-            if (!end_ok(sp.end, s)) return fail(PegError::Kind::BufferOverflow, s);
-            std::size_t p = sp.end;
-            for (;;) {
-                if (skip && !skip_at(p)) return false;
-                std::size_t mi = nodes_.size();
-                if (!expr(e, p, skip, sp)) {
-                    if (stopped_) return false;
-                    nodes_.resize(mi);
-                    out = Span{s, p};
-                    return true;
-                }
-                if (!end_ok(sp.end, p)) return fail(PegError::Kind::BufferOverflow, p);
-                p = sp.end;
-            }
-        }
+        case Modifier::ZeroOrMore:
+            return loop(e, s, skip, out);
     }
     return fail(PegError::Kind::NotMatched, s);
 }
@@ -293,7 +395,7 @@
         default: {
             if (!is_boundary(p)) return fail(PegError::Kind::BufferOverflow, p);
             if (p == n_) return fail(PegError::Kind::NotMatched, p);
-            if ((kClasses.t[static_cast<unsigned char>(text_[p])] & class_bit(k)) == 0) {
+            if (!in_class(text_[p], class_bit(k))) {
                 return fail(PegError::Kind::NotMatched, p);
             }
             out = Span{p, p + 1};
